The caller cards print telephone numbers exactly as the table row holds them. A row that stores a number as plain digits therefore gives a card with a run like 01012345678, while a row that stores dashes gives 010-1234-5678. The operator has to read these numbers at a glance during a call.

Please show plain-digit numbers with their dashes on both the shop card and the customer card, for mobile and ordinary telephone numbers that include their 0 prefix. Numbers already stored with dashes, short service numbers, blank fields and any other text should appear as they do today.

Both cards take their telephone values straight from the row. The mobile number goes in as `getString("SLM12")` with no treatment, and the other numbers, SLM27 on both cards and SLM34 on the shop card, only pass through `withoutLeadingBlanks`. Whatever punctuation the row has is what the operator reads, and nothing in these lines deals with a number that was stored as digits alone. I infer from the blank stripping that rows usually hold the dashed form, where a two-digit area code is set off by a blank, but the card code does not guarantee that.

The shared text helpers already include `PhoneFormat`, which turns 01012345678 into "010-1234-5678" and 0212345678 into " 02-1234-5678" with a leading blank. I want to use it rather than group the digits again here, so that the cards follow the grouping the program already has. It cannot be applied to every value, though. A number without a prefix gets blanks in place of the prefix, so 1234567 becomes "   -123-4567", and after stripping the blanks a stray dash would stand in front of the number. It is also described for digits, so I should not hand it text that already has dashes.

So I put a small helper, `dashedPhone`, beside the other value helpers and let it decide. It trims a copy of the text and continues only if that copy is numeric and starts with 0. It then takes the prefix as two digits for 02 and three digits otherwise, and requires seven or eight digits after it. Anything that fails these tests is returned as the original string, not the trimmed copy, so dashed numbers, blank fields, notes such as an extension, and eight-digit service numbers come out byte for byte as before. `IsNumeric` is false for an empty text, so the check of the first character is safe on a blank field.

Trailing blanks need a decision. `getString` returns the field padded to its width, and the cards carry that padding today. If SLM12 is 14 bytes wide and holds 01012345678 followed by three blanks, the present card line ends with those 14 bytes. The new line ends with "010-1234-5678" and one blank, also 14 bytes, because the helper pads the result back to the length it was given. If the field is too narrow for the dashes, the value simply grows by one or two bytes. That is acceptable, because the number is the last value on its line and no column follows it.

For the ordinary numbers I keep `withoutLeadingBlanks` on the inside and wrap it. A stored " 02-1234-5678" gives "02-1234-5678" now and still does, since the dashes make it non-numeric. A stored 0212345678 gives 0212345678 now and "02-1234-5678" afterwards. The helper strips the blank that `PhoneFormat` puts in front of 02, so both rows end up looking the same. SLM12 is not stripped today, and I leave that alone for values that are not reformatted.

I considered doing this inside `fill`, but it only matches values to placeholders by position and does not know which value is a telephone number. A member number or a shop number made of digits could be caught by mistake. Naming the five telephone values where they are listed keeps the rule away from the other fields, and the order and count of the values do not change.

The incoming-call code uses these functions for the card it keeps, and the card ends up in the log's MEMO. New calls from rows with plain digits will therefore be logged with dashes, while cards already saved are untouched. One limit I accept is that an eleven-digit number with a four-digit 050x prefix is treated as having a three-digit prefix, so it is grouped the way `PhoneFormat` groups any eleven digits.

Tests should pin both cards with plain digits in each telephone field, including an 02 number and a mobile number, and check the padded length. A nine-digit 02 number deserves its own case, because the helper's description gives no example of that length; I expect 021234567 to give "02-123-4567". Other cases should confirm that an already dashed number, 15881234, 1234567 and a blank field are unchanged.

@@ -38,6 +38,28 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A telephone number as the cards show it: one stored as digits only gets its dashes
+// ("01012345678" gives "010-1234-5678"), any other text comes back as it is.
+std::string dashedPhone(const std::string& text) {
+  constexpr size_t kShortNumber = 7;  // digits behind the prefix: 123-4567
+  constexpr size_t kLongNumber = 8;   // or 1234-5678
+
+  const std::string digits = TrimStr(text);
+  // Without its prefix a number stays as stored: PhoneFormat would fill the prefix with blanks
+  // and leave a dash in front.
+  if (!IsNumeric(digits) || digits.front() != '0') return text;
+  const size_t prefix = digits.compare(0, 2, "02") == 0 ? 2 : 3;
+  if (digits.size() != prefix + kShortNumber && digits.size() != prefix + kLongNumber) {
+    return text;
+  }
+
+  // PhoneFormat puts a blank before the two-digit prefix.
+  std::string dashed = withoutLeadingBlanks(PhoneFormat(digits));
+  // The dashes take the place of trailing blanks, so the value keeps its length where they fit.
+  if (dashed.size() < text.size()) dashed.resize(text.size(), ' ');
+  return dashed;
+}
+
 std::string grouped(int64_t value) { return AmountFormat("", double(value)); }
 
 }  // namespace
@@ -48,10 +70,11 @@
   return fill(
       "관리번호 : %s\r업 소 명 : %s\r휴 대 폰 : %s\r주 소(1) : %s\r           %s\r"
       "전화번호 : %s\r주 소(2) : %s\r           %s\r전화번호 : %s",
-      {TrimStr(slc.getString("SLM05")), slc.getString("SLM01"), slc.getString("SLM12"),
-       slc.getString("SLM22"), slc.getString("SLM23"), withoutLeadingBlanks(slc.getString("SLM27")),
+      {TrimStr(slc.getString("SLM05")), slc.getString("SLM01"), dashedPhone(slc.getString("SLM12")),
+       slc.getString("SLM22"), slc.getString("SLM23"),
+       dashedPhone(withoutLeadingBlanks(slc.getString("SLM27"))),
        slc.getString("SLM32"), slc.getString("SLM33"),
-       withoutLeadingBlanks(slc.getString("SLM34"))});
+       dashedPhone(withoutLeadingBlanks(slc.getString("SLM34")))});
 }
 
 std::string customerCardText(const xb::Table& drm, const CustomerCallStats& stats) {
@@ -59,8 +82,8 @@
       "고객성명 : %s\r차량정보 : %s\r휴 대 폰 : %s\r전화번호 : %s\r회원번호 : %s\r"
       "주    소 : %s\r           %s\r도 착 지 : %s %s\r거래횟수 : %s    거래금액 : %s\r"
       "누적포인트 : %s (이용실적)\r\r등록일자 : %s 최종거래 : %s\r기념일자 : %s %s %s",
-      {drm.getString("SLM01"), drm.getString("SLM02"), drm.getString("SLM12"),
-       withoutLeadingBlanks(drm.getString("SLM27")), drm.getString("DRM05"),
+      {drm.getString("SLM01"), drm.getString("SLM02"), dashedPhone(drm.getString("SLM12")),
+       dashedPhone(withoutLeadingBlanks(drm.getString("SLM27"))), drm.getString("DRM05"),
        drm.getTrimmed("SLM22"), drm.getString("SLM23"), drm.getTrimmed("DRD08"),
        drm.getTrimmed("DRM02"), std::to_string(stats.trips), grouped(stats.amount),
        grouped(stats.points), drm.getString("SLM07"), stats.lastTrip, drm.getString("SLM51"),
